The buffer tests promise more than they check. Move assignment is said to hand the block over, but a copy of the bytes would pass. The checks after a refused growth or a self-move leave out part of the state that has to stay the same. Nothing shows that CFastIntVector::Resize keeps its elements when it grows, that a vector still grows after a refused request, or how move construction of CFastMemory behaves, including reuse of the source. Please make the tests cover these points, so that a regression in the virtual machine's buffers fails here.

The weakness is in what the tests accept. The name MoveHandsTheBlockOverAndKeepsPositions says that the block changes owner, but after `target = std::move(source)` the checks on the target's storage are Size 3, Allocated 3 and a memcmp against "xyz". An assignment that allocates three fresh bytes, copies the contents and frees the source's block satisfies all of them. That would be a real regression, because base/fastmemory.h promises that the target takes the source's block, and these buffers serve the machine's hot path.

Comparing the pointer is the direct way to close that gap. I record `source.Data()` in `block` before the move and expect `target.Data()` to equal it afterwards. For the copying assignment, the present checks see 3, 3 and equal bytes and pass, while the new comparison sees two different addresses and fails. Counting allocations would also work, but it needs a hook into malloc that the class does not offer. The address is already available through Data().

The self-move has a similar gap. Its comment says that the object must keep its block and contents, yet only the size and the bytes are compared. Suppose the assignment resets the position to 0 when source and target are the same object. Today that passes, because Size is still 3 and the bytes are still "xyz". With the position expected to be 9, the value set before the first move, it fails. I also expect the allocation to stay at 3 and Data() to still equal `block`, so a self-move that reallocates is caught as well. The header says that self-assignment does nothing, so these expectations follow from the contract.

The failed-growth test for CFastMemory compares size, allocation and bytes. It says nothing about the position, and the block may change unnoticed. I set the position to 3 and record the address before the refused request, then compare both afterwards. A nonzero position matters here, because a fresh buffer starts at 0 and a wrongly reset position would look correct.

I keep the request of SIZE_MAX - 2 as it is. With 4 bytes already allocated, the unchecked sum wraps around to 1, so this request catches a growth path that forgets the overflow and asks realloc for one byte. A somewhat smaller huge request would not wrap and would probably reach the allocator, and AddressSanitizer by default aborts on an oversized allocation instead of returning null. I therefore do not introduce other impossible sizes.

For CFastIntVector the refused Resize(SIZE_MAX / 2) gets the same address check. I also want to know that the vector is still usable, since unchanged counters alone do not show that the next growth works. After the failure the allocation is 1 and one element is stored, so PushBack(8) needs room for two elements and grows the allocation by 2, to 3. The test then expects 7 and 8 in the first two places. This also makes the old block go through a real growth, which would probably expose a block that the failed request had already freed.

Growth through Resize needs its own content check. ResizeGrowsByCountOnlyWhenShort ends by comparing the allocation, so I add ResizeKeepsTheElements next to it. Three pushes take the allocation from 0 to 1 and then to 3, and the third push fits exactly. Resize(1000) on that vector must therefore grow, and by the documented rule the allocation becomes 1003. The values 1, 2 and 3 must still be in place. I read only those three, because elements added by Resize are not initialised and reading them would be meaningless.

Move construction has a different position rule from assignment, so it deserves a separate test. The header says that the new object starts at position 0 while the source keeps its own. With a source of 3 bytes at position 2, I expect the target to hold the same address, size 3, allocation 3 and position 0. The source must have a null Data() and still be at position 2. A constructor that copied the position would give 2 in the target and fail.

The same test then resizes the moved-from source to 5 and expects an allocation of 5. This value is useful because growth adds to the old allocation: a stale allocation of 3 would give 8, or would be left over beside a null pointer. Filling those 5 bytes with zeros and checking that the target still reads "xyz" shows that the two objects do not share storage. Reading a moved-from object is deliberate here, since its state is part of the documented contract.

The comment at the top of the tests describes move assignment only, so it has to mention move construction and the reusable source too. Everything else relies on accessors that base/fastmemory.h already declares and on std::memset from cstring, so no include changes. The existing expectations all stay, and the classes themselves need no change, provided that they keep the contract their header states.

@@ -2,8 +2,9 @@
  * Checks the growth rules of CFastIntVector and CFastMemory: how much each one allocates on
  * PushBack or Resize, that growth keeps the old contents, and that a request too large to allocate
  * fails with the object unchanged. CFastMemory also has a position that growth and move assignment
- * leave alone. Move assignment hands the block to the target, empties the source and survives
- * moving an object onto itself.
+ * leave alone. Move assignment hands the block itself to the target, empties the source and
+ * survives moving an object onto itself. Move construction takes the block too, starts the new
+ * object at position 0 and leaves a source that can be used again.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +45,33 @@
   }
 }
 
+TEST(FastIntVector, ResizeKeepsTheElements) {
+  memory::CFastIntVector vector;
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(vector.PushBack(i + 1));
+  // The three elements fill the allocation, so this request has to grow it.
+  ASSERT_TRUE(vector.Resize(1000));
+  EXPECT_EQ(vector.Allocated(), 1003u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(vector[i], i + 1) << "growth must keep the elements";
+}
+
 TEST(FastIntVector, AnImpossibleRequestFailsAndKeepsTheVector) {
   memory::CFastIntVector vector;
   ASSERT_TRUE(vector.PushBack(7));
+  const int32_t* block = vector.Data();
   // SIZE_MAX / 2 elements cannot be allocated, so Resize fails, leaving the size, the allocation
   // and the element as before.
   EXPECT_FALSE(vector.Resize(SIZE_MAX / 2));
   EXPECT_EQ(vector.Size(), 1u);
   EXPECT_EQ(vector.Allocated(), 1u);
   EXPECT_EQ(vector[0], 7);
+  EXPECT_EQ(vector.Data(), block);
+  // The refused request must not get in the way of later growth.
+  ASSERT_TRUE(vector.PushBack(8));
+  EXPECT_EQ(vector.Allocated(), 3u);
+  EXPECT_EQ(vector[0], 7) << "growth after the failure must keep the element";
+  EXPECT_EQ(vector[1], 8);
 }
 
 TEST(FastMemory, ResizeGrowsWhenNotBelowTheAllocation) {
@@ -92,7 +111,11 @@
   memory::CFastMemory buffer;
   ASSERT_TRUE(buffer.Resize(4));
   std::memcpy(buffer.Data(), "abcd", 4);
+  buffer.SetPosition(3);
+  const uint8_t* block = buffer.Data();
   EXPECT_FALSE(buffer.Resize(SIZE_MAX - 2));
+  EXPECT_EQ(buffer.Data(), block);
+  EXPECT_EQ(buffer.Position(), 3u);
   EXPECT_EQ(buffer.Size(), 4u);
   EXPECT_EQ(buffer.Allocated(), 4u);
   EXPECT_EQ(std::memcmp(buffer.Data(), "abcd", 4), 0);
@@ -106,7 +129,9 @@
   ASSERT_TRUE(target.Resize(50));  // freed by the assignment (ASan would see a leak)
   target.SetPosition(9);
 
+  const uint8_t* block = source.Data();
   target = std::move(source);
+  EXPECT_EQ(target.Data(), block) << "the block itself must move, not a copy of its bytes";
   EXPECT_EQ(target.Size(), 3u);
   EXPECT_EQ(target.Allocated(), 3u);
   EXPECT_EQ(std::memcmp(target.Data(), "xyz", 3), 0);
@@ -121,7 +146,32 @@
   memory::CFastMemory& alias = target;
   // Moving an object onto itself must keep its block and contents.
   target = std::move(alias);
+  EXPECT_EQ(target.Data(), block);
   EXPECT_EQ(target.Size(), 3u);
+  EXPECT_EQ(target.Allocated(), 3u);
+  EXPECT_EQ(target.Position(), 9u);
+  EXPECT_EQ(std::memcmp(target.Data(), "xyz", 3), 0);
+}
+
+TEST(FastMemory, MoveConstructionTakesTheBlockAndStartsAtZero) {
+  memory::CFastMemory source;
+  ASSERT_TRUE(source.Resize(3));
+  std::memcpy(source.Data(), "xyz", 3);
+  source.SetPosition(2);
+  const uint8_t* block = source.Data();
+
+  memory::CFastMemory target(std::move(source));
+  EXPECT_EQ(target.Data(), block);
+  EXPECT_EQ(target.Size(), 3u);
+  EXPECT_EQ(target.Allocated(), 3u);
+  EXPECT_EQ(target.Position(), 0u);
+  EXPECT_EQ(source.Data(), nullptr);
+  EXPECT_EQ(source.Position(), 2u);
+
+  // The emptied source grows from nothing again and shares no storage with the target.
+  ASSERT_TRUE(source.Resize(5));
+  EXPECT_EQ(source.Allocated(), 5u);
+  std::memset(source.Data(), 0, 5);
   EXPECT_EQ(std::memcmp(target.Data(), "xyz", 3), 0);
 }
 
